The listing edge tests mostly check how many records a page holds and where the cursor ends up, not which files came back. A page that repeated or skipped files at a capacity other than thirty, or from a cursor in the middle of the directory, would still pass. The zero-fill test also looks at the first record only. I want the successful pages in these tests compared with the files written to the card, covering several capacities and every valid starting position, and zero filling checked for all thirty records of a full page. Existing checks must stay.

The weak spot is easiest to see in CapacityWordIsHonouredUpToThirty. It asks for 7 records, expects 7 and a cursor of 8, then asks for 1000, expects 30 and a cursor of 38. Both results are numbers the library reports about itself. The test never looks into m_buffer to see whether the records belong to the files that those positions stand for.

Take the second call as an example. With the cursor at 8, the page should run from f7 to f36. If the library moved the cursor correctly but copied records from the start of the directory again, the buffer would hold f0 to f29. The present lines would still see 30 and 38 and pass. With record comparison, the first record gives f0 where f7 is expected, and the test fails with the cursor and capacity in the message.

Record contents are compared elsewhere, but apart from the name "f0" in the zero-fill test only through listDirectory, which always pages by thirty from cursor 1. A fault that depends on a smaller capacity or on an unusual starting position would therefore not show up there. The edge fixture is the right place for the missing checks, because it already opens a small card once and has a list helper that takes any cursor and capacity.

The cause is that the fixture forgets what it wrote. SetUp adds the files and checks that each identifier is at least 1, but discards that identifier. Without it, a later test can guess names and times but cannot check the identifier field. I want SetUp to keep one ListedFile per file in m_expected, in the order of writing, which is also the listing order.

The time needs care, because the card keeps 64 bits while a record has 32. I pass the listed time separately to addListed instead of computing the clamp in the test. For "late" the written value is 2 to the power 40 and the listed value is INT32_MAX; for "early" the listed value is INT32_MIN; for "before1970" both are -86400. Stating them outright keeps the test from copying the rule that it is meant to verify.

Since addListed uses ASSERT_GE, a failure there only returns from the helper. SetUp therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so a card that could not be written still stops the setup at once. The failure message also gains the writer's last error.

The comparison itself goes into checkPage. From the cursor it works out how many files are left, limits that by the capacity and by VX_TAVO_LIST_CAPACITY, and expects exactly that count and a cursor moved by the same amount. Then it decodes each expected record and compares name, identifier, size and time. It returns the library's result, so the tests can keep their literal expectations such as 7 and 30 beside the computed ones.

Stale data is a trap here, because every call shares one buffer. If a call returned the right count without writing anything, records from an earlier page might match by accident. checkPage fills the buffer with 0xAB before each call, so old records cannot pass for new ones. I keep this out of list, since the error cases do not need it and the zero-fill test prepares its buffer itself.

I considered extending listDirectory with a capacity parameter, but it is a shared helper that deliberately walks the way the catalogue does, and it returns a finished listing instead of one page. A small decodeRecord in this test, built on loadLe32 and the offsets from the public header, is enough. It searches for the terminator within the 64-byte name field only, so a name without a NUL gives a mismatch instead of a read that runs on. The comparison of two ListedFile values becomes expectSameFile, which the large parameterised test can use as well.

With these helpers, a walk at several capacities is short. For the 43 files, capacity 1 needs 43 pages, capacity 7 needs six full pages and one with a single file, 29 gives 29 and 14, and both 30 and 31 give 30 and 13. Each walk must list 43 files and end at cursor 44. I bound it at 44 calls, which is one per file plus the empty page, so a cursor that never advances produces a failure and not a hang.

Sequential walks do not show that the cursor alone decides where a page begins. A second new test therefore starts at every position from 44 down to 1. Going backwards means that no page begins where the previous one ended, so hidden state in the library would be exposed. At cursor 44 the page is empty, at 30 it holds the last 14 files, and from 14 downwards it is full.

The existing edge cases gain a check on either side of the errors. Cursor 43 must return just "before1970" and leave the cursor at 44, which leads straight into the present check for an empty page. After the rejected calls, cursor 1 must still produce a correct full page, and after the refused zero capacity, cursor 5 must still give f4. The present tests show that the cursor did not move, but not that listing still works from it.

The zero-fill test sets the whole buffer to 0xAB and lists 30 records, yet it examines only the record for f0, starting at byte 2. A record further on could keep 0xAB between its fields unnoticed. I loop over all 30 and start at the length of each expected name, because f10 and later names have three characters and their terminator sits at byte 3. Comparing against m_expected keeps the check for "f0" and adds the other fields. The check of the last buffer byte stays as it is.

The time-stamp test keeps its explicit values for the extreme files, since they document the clamping plainly, and then compares the full listing with m_expected. That also covers the names of the last two files, whose times alone are compared today. The header describes the cursor as a 1-based position and the capacity as cut to 30, so I expect all of this to hold for the library as it stands; running the suite still has to confirm it.

@@ -4,10 +4,31 @@
 
 #include "tavo/byte_order.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace tavo::testing {
 namespace {
+
+// Reads one list record; a name without a terminator ends with its 64-byte field.
+ListedFile decodeRecord(const unsigned char *record)
+{
+    const unsigned char *name = record + VX_TAVO_RECORD_NAME_OFFSET;
+    ListedFile file;
+    file.name.assign(name, std::find(name, name + VX_TAVO_RECORD_NAME_SIZE, 0));
+    file.fileId = loadLe32(record + VX_TAVO_RECORD_ID_OFFSET);
+    file.size = loadLe32(record + VX_TAVO_RECORD_SIZE_OFFSET);
+    file.time = static_cast<int32_t>(loadLe32(record + VX_TAVO_RECORD_TIME_OFFSET));
+    return file;
+}
+
+void expectSameFile(const ListedFile &actual, const ListedFile &expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.fileId, expected.fileId);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.time, expected.time);
+}
 
 // Fixture parameterised by the number of files written into NOR.
 class ListingTest : public TavoTest, public ::testing::WithParamInterface<int> {};
@@ -66,10 +87,8 @@
     EXPECT_EQ(listing.cursors, cursors);
     ASSERT_EQ(listing.files.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(listing.files[i].name, expected[i].name);
-        EXPECT_EQ(listing.files[i].fileId, expected[i].fileId);
-        EXPECT_EQ(listing.files[i].size, expected[i].size);
-        EXPECT_EQ(listing.files[i].time, expected[i].time);
+        SCOPED_TRACE("file " + std::to_string(i));
+        expectSameFile(listing.files[i], expected[i]);
     }
 
     int64_t files = -1, bytes = -1;
@@ -90,7 +109,8 @@
 INSTANTIATE_TEST_SUITE_P(Counts, ListingTest, ::testing::Values(0, 1, 30, 31, 1000));
 
 // Card with 43 NOR files: f0 to f39 of three bytes with times 0 to 39, then three empty files with
-// extreme times; the block is opened once in SetUp.
+// extreme times; the block is opened once in SetUp. m_expected holds the record of each file, in
+// listing order.
 class ListingEdgeTest : public TavoTest {
 protected:
     void SetUp() override
@@ -100,11 +120,11 @@
         ASSERT_TRUE(writer);
         ASSERT_TRUE(writer->addDirectory("NOR"));
         for (int i = 0; i < 40; ++i)
-            ASSERT_GE(writer->addFile("NOR", "f" + std::to_string(i), i, "abc", 3), 1u);
+            ASSERT_NO_FATAL_FAILURE(addListed(*writer, "f" + std::to_string(i), i, "abc", i));
         // Times outside the 32-bit record field: kept whole on the card, clamped in the record.
-        ASSERT_GE(writer->addFile("NOR", "late", int64_t{1} << 40, "", 0), 1u);
-        ASSERT_GE(writer->addFile("NOR", "early", -(int64_t{1} << 40), "", 0), 1u);
-        ASSERT_GE(writer->addFile("NOR", "before1970", -86400, "", 0), 1u);
+        ASSERT_NO_FATAL_FAILURE(addListed(*writer, "late", int64_t{1} << 40, "", INT32_MAX));
+        ASSERT_NO_FATAL_FAILURE(addListed(*writer, "early", -(int64_t{1} << 40), "", INT32_MIN));
+        ASSERT_NO_FATAL_FAILURE(addListed(*writer, "before1970", -86400, "", -86400));
         std::string error;
         ASSERT_TRUE(writer->finish(&error)) << error;
         ASSERT_EQ(VX_Tavo_Device_Open(path("card.img").c_str(), VX_TAVO_OPEN_MODE, m_block.get()),
@@ -118,7 +138,40 @@
         storeLe32(m_buffer.data(), capacity);
         return VX_Tavo_Get_FileList(m_block.get(), dir, cursor, m_buffer.data(), 0);
     }
+    // Adds a file to NOR and remembers the record a page must show for it; the record's time is
+    // given apart because it is clamped to 32 bits.
+    void addListed(CardWriter &writer, const std::string &name, int64_t time,
+                   const std::string &content, int32_t listedTime)
+    {
+        const uint32_t id = writer.addFile("NOR", name, time, content.data(), content.size());
+        ASSERT_GE(id, 1u) << writer.lastError();
+        m_expected.push_back({name, id, static_cast<uint32_t>(content.size()), listedTime});
+    }
+    const unsigned char *recordAt(size_t index) const
+    {
+        return m_buffer.data() + VX_TAVO_LIST_HEADER_SIZE + index * VX_TAVO_LIST_RECORD_SIZE;
+    }
+    // Lists one page of NOR from *cursor and checks its length, the new cursor and each record
+    // against the files written. Returns what the library returned.
+    int checkPage(uint32_t *cursor, uint32_t capacity)
+    {
+        SCOPED_TRACE("cursor " + std::to_string(*cursor) + ", capacity " +
+                     std::to_string(capacity));
+        const size_t first = *cursor - 1;
+        const size_t left = m_expected.size() - std::min(first, m_expected.size());
+        const size_t count = std::min({left, static_cast<size_t>(capacity),
+                                       static_cast<size_t>(VX_TAVO_LIST_CAPACITY)});
+        // 0xAB everywhere, so a record left over from an earlier page cannot pass for a new one.
+        std::fill(m_buffer.begin(), m_buffer.end(), 0xAB);
+        const int n = list(cursor, capacity);
+        EXPECT_EQ(n, static_cast<int>(count));
+        EXPECT_EQ(*cursor, first + 1 + count);
+        for (size_t i = 0; i < count; ++i)
+            expectSameFile(decodeRecord(recordAt(i)), m_expected[first + i]);
+        return n;
+    }
     DeviceBlock m_block;
+    std::vector<ListedFile> m_expected;
     std::vector<unsigned char> m_buffer;
 };
 
@@ -126,22 +179,28 @@
 {
     uint32_t cursor = 1;
     // 7 records from cursor 1 leave the cursor at 1 + 7 = 8.
-    EXPECT_EQ(list(&cursor, 7), 7);
+    EXPECT_EQ(checkPage(&cursor, 7), 7);
     EXPECT_EQ(cursor, 8u);
-    EXPECT_EQ(list(&cursor, 1000), 30);   // the buffer holds 30 records, never more
+    // The first page held f0 to f6, so this one must run from f7 to f36.
+    EXPECT_EQ(checkPage(&cursor, 1000), 30);   // the buffer holds 30 records, never more
     // The larger capacity is cut to 30, so the cursor goes from 8 to 8 + 30 = 38.
     EXPECT_EQ(cursor, 38u);
     uint32_t stay = 5;
     // A zero capacity is an error and leaves the cursor where it was.
     EXPECT_LT(list(&stay, 0), 0);
     EXPECT_EQ(stay, 5u);
+    // With a valid capacity the same cursor still lists f4, the fifth file.
+    EXPECT_EQ(checkPage(&stay, 1), 1);
 }
 
 TEST_F(ListingEdgeTest, CursorOutsideTheListAndBadArguments)
 {
+    // 43 is the last file, "before1970", alone on its page.
+    uint32_t cursor = 43;
+    EXPECT_EQ(checkPage(&cursor, 30), 1);
     // 44 is one past the 43 files: an empty page, not an error, and the largest cursor behaves the
     // same.
-    uint32_t cursor = 44;
+    EXPECT_EQ(cursor, 44u);
     EXPECT_EQ(list(&cursor, 30), 0);
     cursor = UINT32_MAX;
     EXPECT_EQ(list(&cursor, 30), 0);
@@ -160,6 +219,8 @@
     EXPECT_LT(VX_Tavo_Get_FileList(m_block.get(), nullptr, &cursor, m_buffer.data(), 0), 0);
     // None of the failed calls moved the cursor.
     EXPECT_EQ(cursor, 1u);
+    // Nor did they spoil the device: the first page still lists correctly.
+    EXPECT_EQ(checkPage(&cursor, 30), 30);
 
     // Preset to 7 to show that a missing directory leaves the outputs untouched.
     int64_t files = 7, bytes = 7;
@@ -182,6 +243,11 @@
     EXPECT_EQ(listing.files[41].time, INT32_MIN);
     // -86400 fits in 32 bits, so times before 1970 are kept as they are.
     EXPECT_EQ(listing.files[42].time, -86400);
+    // The whole listing, not only the extreme times, matches what was written.
+    for (size_t i = 0; i < m_expected.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        expectSameFile(listing.files[i], m_expected[i]);
+    }
     unsigned char info[VX_TAVO_DIR_INFO_SIZE];
     ASSERT_EQ(VX_Tavo_Get_Dir_Info(m_block.get(), "NOR", info, nullptr, nullptr), 0);
     // The directory info keeps the full 64-bit oldest and newest times.
@@ -191,21 +257,53 @@
               int64_t{1} << 40);
 }
 
+TEST_F(ListingEdgeTest, SeveralCapacitiesWalkTheWholeDirectory)
+{
+    // 1 takes 43 pages, 7 takes seven with one file on the last, 29 gives {29, 14}; 30 and 31 both
+    // give {30, 13}.
+    for (const uint32_t capacity : {1u, 7u, 29u, 30u, 31u}) {
+        uint32_t cursor = 1;
+        int listed = 0;
+        // A walk needs at most one call per file and one for the empty page; the bound makes a
+        // cursor that stands still fail the test instead of hanging it.
+        for (size_t call = 0; call <= m_expected.size(); ++call) {
+            const int n = checkPage(&cursor, capacity);
+            if (n <= 0)
+                break;
+            listed += n;
+        }
+        EXPECT_EQ(listed, 43) << "capacity " << capacity;
+        EXPECT_EQ(cursor, 44u) << "capacity " << capacity;
+    }
+}
+
+TEST_F(ListingEdgeTest, EveryStartingCursorListsFromThatFile)
+{
+    // Backwards from the empty page at 44, so that no page begins where the one before it ended.
+    // Pages are full from cursor 14 downwards.
+    for (uint32_t start = 44; start >= 1; --start) {
+        uint32_t cursor = start;
+        checkPage(&cursor, 30);
+    }
+}
+
 TEST_F(ListingEdgeTest, RecordsAreZeroFilledBesideTheirFields)
 {
     uint32_t cursor = 1;
     // 0xAB marks every byte the call leaves alone.
     std::fill(m_buffer.begin(), m_buffer.end(), 0xAB);
     ASSERT_EQ(list(&cursor, 30), 30);
-    const unsigned char *r = m_buffer.data() + VX_TAVO_LIST_HEADER_SIZE;
-    // Reading the name as a C string needs the terminator right after "f0".
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(r)), "f0");
-    // From the terminator up to the identifier, and from after the 4-byte time to the record's
-    // end, every byte must be 0.
-    for (size_t i = 2; i < VX_TAVO_RECORD_ID_OFFSET; ++i)
-        ASSERT_EQ(r[i], 0) << "byte " << i;
-    for (size_t i = VX_TAVO_RECORD_TIME_OFFSET + 4; i < VX_TAVO_LIST_RECORD_SIZE; ++i)
-        ASSERT_EQ(r[i], 0) << "byte " << i;
+    for (size_t index = 0; index < 30; ++index) {
+        SCOPED_TRACE("record " + std::to_string(index));
+        const unsigned char *r = recordAt(index);
+        expectSameFile(decodeRecord(r), m_expected[index]);
+        // From the terminator up to the identifier, and from after the 4-byte time to the
+        // record's end, every byte must be 0.
+        for (size_t i = m_expected[index].name.size(); i < VX_TAVO_RECORD_ID_OFFSET; ++i)
+            ASSERT_EQ(r[i], 0) << "byte " << i;
+        for (size_t i = VX_TAVO_RECORD_TIME_OFFSET + 4; i < VX_TAVO_LIST_RECORD_SIZE; ++i)
+            ASSERT_EQ(r[i], 0) << "byte " << i;
+    }
     // The buffer's last byte stays 0xAB: the header and 30 records stop short of it.
     EXPECT_EQ(m_buffer.back(), 0xAB);
 }
